When the area editor resets its current attributes, the main window refills its area-number list but ignores the attributes it is given. The attribute state and the attribute toolbar can therefore still describe an area that is no longer selected. Both should take over the attributes of such a reset once the toolbars exist. They and the number list should also be brought up to date when an editor command selects an area by its number or lays the current page out again. After the page's layout state is stored, the number list should be current too.

`FrameAreaHost::AreaAttributesReset` receives the editor's new attributes and drops them: the parameter name is commented out and the body only calls `FillAreaNumberCombo`. The comment above it gives the reason, that the frame keeps no attribute state until the attribute commands come. That reason no longer holds. `CMainFrame` now offers `SetAttrStateFromArea` and `RefreshAttrToolBarImages`, and the `RecgAreaHost` interface says that both the attribute state and the area-number list follow a wholesale change.

The commands have a related gap. `SelectAreaByNo` forwards to the view and returns its result, and `LayoutCurrentPage` forwards to the frame. Neither then tells the frame what is selected or which attributes are current. `StoreLayoutState` hands the image information to the page list and saves it, but leaves the area-number list alone. The view may already cause a reset on some of these paths, which still has to be checked. Even so, a second update with the same values should be harmless.

For the reset itself I use the attributes passed in and do not ask the view. They are exactly what the editor has just made current, and `FrameAreaHost` holds only the frame. The state is set first and the number list refilled afterwards, so the existing refill stays. The two frame calls go into one small function, `FollowAreaAttributes`, because the command side needs the same pair.

The commands receive no attributes, so they have to fetch them. `COcrDwView::GetAreaAttr` gives the current area attributes and returns false when no editor is attached. `FollowSelection` copies them into a local record, passes them on only when the call succeeds, and refills the number list in either case. I prefer this to routing the commands through `AreaAttributesReset`: that function belongs to the other class, and the command object would need a reference to it just to reach the same frame.

The toolbar needs care at start-up. The frame's constructor loads the settings, while the toolbars are made in `OnCreate`, so a reset could arrive before there is anything to show it. `FollowAreaAttributes` therefore asks for the attribute toolbar and returns when the pointer is null, leaving the state untouched. The number list is still refilled in that case, as it is today. The toolbar is addressed by index, so I tie index 3 to the name `AttrToolBar` with a `static_assert`. If the order in `kMainFrameToolBarNames` changes, the build stops instead of the check silently looking at another bar.

Take a page with three areas, where the editor is asked to select number 2. Under the present lines `SelectAreaByNo(2)` runs the view's selection and returns its result, and nothing more happens in this function. Under the new lines the same result comes back, but first the current attributes go to the frame's state, the toolbar images are refreshed and the number list is refilled, so it can choose 2. With number 7 on the same page the view returns -1 because there is no such area. The new code then skips the update and returns -1, since there is no new selection to show.

Now take a reset while the toolbar still shows the attributes of a table area. Today the call refills the number list and the table's attributes stay in the frame's state. Afterwards the state holds the attributes that came with the reset, which on a cleared selection are probably the defaults for new areas. This also matters beyond the display: if the next attribute command starts from the frame's state, as it probably does, a stale state would carry over the old area's values.

`LayoutCurrentPage` needs the update after the frame's call and not before it, because a new layout can change both the number of areas and the selection. A page that goes from three areas to five would otherwise keep a list ending at 3 unless something else refilled it. `StoreLayoutState` gets only the refill of the number list. Reordering the laid-out fields stores the layout state, and it can change a selected area's number, but storing does not alter any attributes. I put the refill after `SaveCurPageFld`, so the order in which the image information reaches the page list before the save is preserved.

One risk is recursion: filling the number list must not be taken for a user's choice that selects an area again. `AreaAttributesReset` already refills the list from inside the editor, so that path probably copes, but the combo's signal handling should be checked for the new calls as well. The comment saying that only the number list follows would become false, so it has to be rewritten together with the behaviour.

Tests should build the frame through `OnCreate`, send a reset with attributes that differ from the present state, and check that `AttributeState` reflects them. A second case should select an existing area through the command object and check the state, the list's choice and the returned value. A third should ask for a missing number and expect -1 with the state unchanged. A reset before `OnCreate` should pass without touching the state, which pins down the toolbar check.

@@ -1,6 +1,8 @@
 // The main frame as host of the recognition-area editor (frame_area_host.h).
 
 #include "app/shell/ui/frame_area_host.h"
+
+#include <string_view>
 
 #include "app/document/text_document_host.h"
 #include "app/imageview/ocr_dw_doc.h"
@@ -14,13 +16,33 @@
 
 namespace quvel::app::shell {
 
+namespace {
+
+// The attribute toolbar's place in the order the toolbars are made.
+constexpr int kAttributeBarIndex = 3;
+static_assert(std::string_view(kMainFrameToolBarNames[kAttributeBarIndex]) == "AttrToolBar");
+
+// The frame's attribute state takes `attributes`, and the attribute toolbar's images follow it.
+// Before OnCreate has made the toolbars there is nothing to show them, and the state stays as it
+// is.
+void FollowAreaAttributes(CMainFrame& frame, const AreaAttributes& attributes) {
+  if (frame.ToolBar(kAttributeBarIndex) == nullptr) return;
+  frame.SetAttrStateFromArea(attributes);
+  frame.RefreshAttrToolBarImages();
+}
+
+}  // namespace
+
 // Asked of the model on every call and not kept here, so a new area gets the defaults of that
 // moment.
 AreaAttributes FrameAreaHost::DefaultAreaAttributes() const { return frame_.Model().DefaultAreaAttributes(); }
 
-// The frame keeps no attribute state of its own until the attribute
-// commands come: only the area-number list follows.
-void FrameAreaHost::AreaAttributesReset(const AreaAttributes& /*attributes*/) { frame_.FillAreaNumberCombo(); }
+// The attribute state takes the attributes the editor has just made current; the area-number list
+// follows in any case, also before the toolbars are made.
+void FrameAreaHost::AreaAttributesReset(const AreaAttributes& attributes) {
+  FollowAreaAttributes(frame_, attributes);
+  frame_.FillAreaNumberCombo();
+}
 
 // The leading :: picks the global engine function. Its result is dropped, so the editor is not
 // told whether a field was deleted.
@@ -46,6 +68,19 @@
 bool FrameAreaHost::LayoutProcessing() const { return frame_.LayoutProcessing(); }
 
 // ---- FrameAreaCommands
+
+namespace {
+
+// The frame shows what is selected in `view` now: the current attributes in its attribute state,
+// the selected area's number in the area-number list. Without an area editor the view has no
+// attributes to give, and only the list is filled again.
+void FollowSelection(CMainFrame& frame, const COcrDwView& view) {
+  AreaAttributes attributes{};
+  if (view.GetAreaAttr(attributes)) FollowAreaAttributes(frame, attributes);
+  frame.FillAreaNumberCombo();
+}
+
+}  // namespace
 
 FrameServices& FrameAreaCommands::Frame() { return frame_; }
 
@@ -79,11 +114,24 @@
   // go ahead without the state just read.
   pages.SetCurFldState(info);
   (void)pages.SaveCurPageFld();
+  // A stored layout may number the areas differently (after a reordering, say). The attributes are
+  // not touched by storing, so only the area-number list follows.
+  frame_.FillAreaNumberCombo();
 }
 
-int FrameAreaCommands::SelectAreaByNo(int n) { return view_.SelectAreaByNo(n); }
+int FrameAreaCommands::SelectAreaByNo(int n) {
+  const int result = view_.SelectAreaByNo(n);
+  // -1: there is no n-th area, so there is no new selection to show.
+  if (result != -1) FollowSelection(frame_, view_);
+  return result;
+}
 
-void FrameAreaCommands::LayoutCurrentPage() { frame_.LayoutCurrentPage(); }
+void FrameAreaCommands::LayoutCurrentPage() {
+  frame_.LayoutCurrentPage();
+  // The new layout may have changed both the number of areas and the selection, so the frame is
+  // brought up to date only after it.
+  FollowSelection(frame_, view_);
+}
 
 bool FrameAreaCommands::Automated() const { return frame_.Host().IsAutomated(); }
 
